The large-material tests can only run a batch that holds a single material, because the order lines and the stock file are fixed to "ALU 20x20". A real order file often mixes materials, so one run can meet both a material beyond the layout search's limits and one within them. Please let these tests describe a batch of several materials. Add coverage for a two-material run, with the large material first and with it last: only the large one goes to the separate planner, and both reach the report and the plan file. The existing single-material tests should keep their inputs.

Today `Orders` writes the header line and then order lines that all begin with the literal "ALU 20x20", and `Run` writes a stock file with one line for that same material. Whatever a test passes for `lines` and `quantity`, the batch therefore sees exactly one material. `Run` does accept any order text, but a second material in that text would find no stock line. The tests are limited by their helpers here, not by anything in the program.

That leaves out a case worth covering. `BatchController` loops over the materials of the order file, and for each one either calls the solver or hands it to the planner set with `SetLargePlanner`. That choice has to be made afresh for each material. A large material can also make the result tables longer than the search's range, so the state left by one pass matters to the next. A run with one material cannot show whether a large and a small material get along in the same batch.

I split the order text in two. `MaterialOrders` produces the lines of one named material without a header, and `kOrdersHeader` holds the header, so a test can join several blocks under one heading. `Orders` stays as the short form for "ALU 20x20" and gives the same text as before. For `Orders(25, 2)` that is still the header, then "ALU 20x20 1010 2 M1" and so on, up to "ALU 20x20 1250 2 M25". With the new helper, `MaterialOrders("ALU 30x30", 20, 5)` starts with "ALU 30x30 1010 5 M1" and ends with "ALU 30x30 1200 5 M20".

The stock file gets the same treatment. `Stocks` writes the header and one line of 500 bars of 6000 for each material it is given, and `Run` takes the stock text as a last parameter that defaults to `Stocks({"ALU 20x20"})`. That default is character for character what `Run` writes now. I prefer the parameter to simply adding an "ALU 30x30" line to the fixed text, because the single-material tests would then run against stock they never ordered, which changes their input for no benefit.

The new test runs the same pair of sizes twice: 25 lines of 2 pieces for the large material and 20 lines of 5 pieces for the one within the limits. I swap the sizes between the two materials rather than the materials themselves, so "ALU 20x20" always comes first in both files and only the position of the large material changes. With the large one first, the test covers what it may leave behind for the search. With it last, the test covers the planner starting after a search has run in the same controller.

In each run I expect `largePlans` and `progress.searchWindows` to be 1. The first recorded plan progress event should be "open" and the last "close", so the planner's window does not stay open when the other material follows. These counters and events belong to the fixture and survive a call to `Run`, so the test resets them at the start of each round. Otherwise the second round would count the first round's calls as well.

For the outputs I check that the report names both materials and that the plan file has two solved entries, with 50 pieces for the large material and 100 for the other. The large one must also use 11 bars. That figure comes from the stand-in: next fit, longest first, puts four pieces on each of the first three bars, then five on each later one but the last, which takes three, and 50 pieces need 12 plus 38, which makes 11 bars. It holds in either position, so it also shows that the stand-in's plan landed in the right entry.

I leave the bar count of the smaller material alone. It comes from the real solver under a one-second limit, and pinning it here would test plan quality rather than which way each material goes. The order of the plan file's entries should follow the order file, since the batch adds each material when its pass is over. The comment at the top of the file needs a few words to say that mixed batches are covered too.

@@ -1,6 +1,7 @@
 // Materials beyond the layout search's limits under the exact method: the
 // batch hands them to the planner of large materials (a stand-in here), shows
-// its progress and writes every output for them.
+// its progress and writes every output for them, also when the same batch holds
+// a material within those limits.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -87,12 +88,26 @@
          std::to_string(method) + "\r\n1\r\n0\r\n555\r\n";
 }
 
+constexpr const char* kOrdersHeader = "Material Profile Length Qty Mark\r\n";
+
 // Order lines of one material, line i for pieces of 1000.00 + 10.00 * i.
+std::string MaterialOrders(const std::string& material, int lines, int quantity) {
+  std::string text;
+  for (int i = 1; i <= lines; ++i)
+    text += material + " " + std::to_string(1000 + 10 * i) + " " + std::to_string(quantity) + " M" +
+            std::to_string(i) + "\r\n";
+  return text;
+}
+
+// An order file of one material.
 std::string Orders(int lines, int quantity) {
-  std::string text = "Material Profile Length Qty Mark\r\n";
-  for (int i = 1; i <= lines; ++i)
-    text += "ALU 20x20 " + std::to_string(1000 + 10 * i) + " " + std::to_string(quantity) + " M" +
-            std::to_string(i) + "\r\n";
+  return kOrdersHeader + MaterialOrders("ALU 20x20", lines, quantity);
+}
+
+// A stock file with 500 bars of 6000.00 for each material.
+std::string Stocks(const std::vector<std::string>& materials) {
+  std::string text = "Material Profile Length Qty\r\n";
+  for (const std::string& material : materials) text += material + " 6000 500\r\n";
   return text;
 }
 
@@ -111,11 +126,12 @@
     fs::remove_all(dir_);
   }
 
-  BatchController& Run(int method, int progressMode, const std::string& orders) {
+  BatchController& Run(int method, int progressMode, const std::string& orders,
+                       const std::string& stocks = Stocks({"ALU 20x20"})) {
     WriteFile("QM_Config.txt", Config(progressMode));
     WriteFile("QM_OptSet.txt", OptSet(method));
     WriteFile("QM_Orders.txt", orders);
-    WriteFile("QM_Stocks.txt", "Material Profile Length Qty\r\nALU 20x20 6000 500\r\n");
+    WriteFile("QM_Stocks.txt", stocks);
     // Each run ends the program: it gets a toolkit of its own.
     app_.reset();
     tk = std::make_unique<ScriptedToolkit>();
@@ -197,6 +213,39 @@
   }
 }
 
+TEST_F(LargeMaterialTest, ABatchOfBothSizesPlansOnlyTheLargeMaterialApart) {
+  const std::vector<std::string> materials = {"ALU 20x20", "ALU 30x30"};
+  for (const size_t large : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(large == 0 ? "large material first" : "large material last");
+    std::string orders = kOrdersHeader;
+    for (size_t m = 0; m < materials.size(); ++m)
+      orders += m == large ? MaterialOrders(materials[m], 25, 2) : MaterialOrders(materials[m], 20, 5);
+    largePlans = 0;
+    progress.searchWindows = 0;
+    progress.events.clear();
+    BatchController& app = Run(1, 1, orders, Stocks(materials));
+    EXPECT_EQ(app.Status(), kExitOk);
+    EXPECT_EQ(largePlans, 1);
+    EXPECT_EQ(progress.searchWindows, 1);
+    ASSERT_FALSE(progress.events.empty());
+    EXPECT_EQ(progress.events.front(), "open");
+    EXPECT_EQ(progress.events.back(), "close");
+
+    const std::string report = ReadFile("QM_Report.txt");
+    for (const std::string& material : materials)
+      EXPECT_NE(report.find(material), std::string::npos) << material;
+    const auto plan = nlohmann::json::parse(ReadFile("QM_Plan.json"));
+    ASSERT_EQ(plan["materials"].size(), 2u);
+    const auto& planned = plan["materials"][large];
+    const auto& searched = plan["materials"][1 - large];
+    EXPECT_EQ(planned["status"], "solved");
+    EXPECT_EQ(planned["pieces"].size(), 50u);
+    EXPECT_EQ(planned["results"]["bars_used"], 11);
+    EXPECT_EQ(searched["status"], "solved");
+    EXPECT_EQ(searched["pieces"].size(), 100u);
+  }
+}
+
 TEST_F(LargeMaterialTest, TheProgressWindowShowsTheTimeAndOffersEscByTheSwitch) {
   const auto report = [](const LargeProgressFn& fn) {
     LargeProgress p;
